The frame-end tests open their window with a virtual area of the same size, so window pixels and virtual pixels coincide. The screenshot test therefore cannot tell a picture sized by the window from one sized by the virtual area. We want F11 screenshots and pointer sampling also checked in a window smaller than its virtual area and in one larger than it. A saved screenshot should have the window's size and match the drawn frame out to the bottom-right corner. The pointer should read in virtual pixels, near that corner too. The existing checks stay.

OpenPlainWindow takes one width and one height and uses them for everything: the Graphics call, WindowWidth and WindowHeight, ScreenWidth and ScreenHeight, and SetVirtualResolution. Its comment states the consequence, which is that window pixels and virtual pixels coincide. That keeps the arithmetic in a test simple, but it also hides any mix-up between the two units. A test that relies on this helper alone passes whichever unit the code under it uses.

The screenshot test is where this matters most. It draws a block, takes a copy of the back buffer with GrabPixmap, taps key 122, ends the frame and compares the saved file with the copy. The size checks compare against WindowWidth and WindowHeight. In the default 320 × 240 window, ScreenWidth and ScreenHeight hold the same numbers, so a capture sized by the virtual area would satisfy those checks as well.

A real run is unlikely to look like that. The virtual area starts at 1280 × 960, while the window size comes from the user's settings, which default to 800 × 600. The two spaces therefore usually differ for a player, and the test should cover that situation. I expect the program to behave correctly here already, since the platform documents GrabPixmap as working in window pixels. The aim is to pin the behaviour down, and I do not expect to find a fault.

The first step is a way to open a window whose virtual area has its own size. I add OpenScaledWindow, which takes the window size and the virtual size separately and sets the same globals as before. OpenPlainWindow becomes a call to it with the same pair given twice. Its name and default arguments stay, so its callers get the same 320 × 240 window. ScreenWidth and ScreenHeight move together with SetVirtualResolution, because a window where those disagree would be a state of its own that I do not want to test by accident.

I choose two shapes. The first is a 320 × 240 window showing a 1280 × 960 area, so one window pixel spans four virtual ones in each direction. The second is a 640 × 480 window showing a 320 × 240 area, so the factor is one half. Having one shape on each side of equal size matters, because a capture that is too large and a capture that is cropped are different mistakes. Both factors are powers of two, so the float conversion is exact and the expected integers need no tolerance.

I consider a value-parameterised fixture, but a table with a loop is enough here. Only two tests need the shapes, and SCOPED_TRACE names the shape in any failure. The cost is that each pass must start from a clean state, so the fixture gets StartOverIn. It closes the log, calls StartClean on the same scratch tree and opens the requested window. Resetting the platform first also avoids relying on what a second Graphics call does to an open context.

Wrapping StartOverIn in ASSERT_NO_FATAL_FAILURE is deliberate. An ASSERT inside a void helper returns only from that helper, so a window that fails to open would otherwise let the loop carry on with stale sizes and report confusing pixel errors. With the wrapper the test stops at the real cause.

The drawn frame has to look the same in window pixels for every shape, otherwise the fixed sample points stop making sense. DrawTestFrame therefore derives a horizontal and a vertical factor from the virtual resolution and the window size, and multiplies the block's coordinates by them. In the plain window both factors are 1 and the block is drawn at 40, 30 with size 20 × 10, as today. With the 1280 × 960 area it is drawn at 160, 120 with size 80 × 40, which again covers window pixels 40 to 59 across and 30 to 39 down.

I also draw a second block in the bottom-right corner. With the present single block near the top-left, most of the picture is the clear colour, so a capture that went wrong towards the far edge would have little to show it. The corner block covers the last 20 columns and the last 10 rows. The check at WindowWidth − 5 and WindowHeight − 5 then requires the block's colour there. In the 320 × 240 window that is the pixel at 315, 235.

The comparison itself moves into ExpectScreenshotHolds, with its checks kept: the file exists and loads, its size is the window's, every pixel has alpha 0xFF and the drawn colour, and the sample at 45, 35 matches the drawing and differs from the one at 5, 5. Copying that block into a second test would give two versions to keep in step. The plain test keeps its own checks of the current folder, and the log lines still use the same name value.

As an example, take an implementation that captured ScreenWidth × ScreenHeight pixels. In the present test it would ask for 320 × 240 and pass. In the first scaled window the saved picture would be 1280 wide where ExpectScreenshotHolds requires 320, so the width check would fail. In the second it would be 320 wide where 640 is required, which is the cropped case. A capture taken in window pixels satisfies both.

The pointer test uses the same shapes. It moves the pointer to window pixel 10, 20 and then to two pixels short of the window's width and height. With the larger area the first reading should be 40, 80 and the second 1272, 952. With the smaller area the readings should be 5, 10 and then 319, 239. After the second frame, MouseXPrev and MouseYPrev must hold the first reading, so the pair is checked as well as the conversion. All four positions divide evenly, so rounding plays no part.

One detail of the loop needs care. Restarting the headless platform also resets its clock, and the screenshot name is built from the date and time. Both passes therefore produce the same name in the same scratch folder. If the first file stayed there, a second capture that saved nothing would be compared with an old picture, and the failure would point at the wrong thing. The scaled test removes the file at the end of each pass, so the existence check speaks for the current window only.

Finally, the name expression is written out in full in both existing screenshot tests, and the new test would need it a third time. ScreenshotName holds it once, evaluated at the current virtual time, and the two tests call it at the point where they build the string now. The failure test otherwise stays as it is. The opening comment gains a mention of windows whose virtual area has another size, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the frame-end service on the virtual clock: pacing and the frame
-// rate figure, Tab, the pause menu, slow-system frames, screenshots, Alt+F4.
+// rate figure, Tab, the pause menu, slow-system frames, screenshots, Alt+F4,
+// and windows whose virtual area has another size than their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,29 @@
 
 namespace {
 
-// A window with a virtual area of the same size, so window pixels and
-// virtual pixels coincide.
-void OpenPlainWindow(int w = 320, int h = 240) {
+// A w × h window showing a virtual area of virtualW × virtualH.
+void OpenScaledWindow(int w, int h, int virtualW, int virtualH) {
     ASSERT_TRUE(Graphics(w, h, 0, 60, 0));
     WindowWidth = w;
     WindowHeight = h;
-    ScreenWidth = w;
-    ScreenHeight = h;
-    SetVirtualResolution(static_cast<float>(w), static_cast<float>(h));
+    ScreenWidth = virtualW;
+    ScreenHeight = virtualH;
+    SetVirtualResolution(static_cast<float>(virtualW), static_cast<float>(virtualH));
     LastFrameTime = MilliSecs();
 }
+
+// A window with a virtual area of the same size, so window pixels and
+// virtual pixels coincide.
+void OpenPlainWindow(int w = 320, int h = 240) { OpenScaledWindow(w, h, w, h); }
+
+// Windows where the two differ. The factors are powers of two, so positions
+// convert without rounding.
+struct WindowShape {
+    const char* name;
+    int w, h, virtualW, virtualH;
+};
+const WindowShape ScaledWindows[] = {{"window smaller than its area", 320, 240, 1280, 960},
+                                     {"window larger than its area", 640, 480, 320, 240}};
 
 class FrameEndTest : public ::testing::Test {
 protected:
@@ -40,6 +53,12 @@
     void TearDown() override {
         HeadlessOnFlip(nullptr);
         HeadlessOnDelay(nullptr);
+    }
+    // Platform, globals and log started over, in a window of this shape.
+    void StartOverIn(const WindowShape& s) {
+        CloseLog();
+        StartClean(tree_);
+        OpenScaledWindow(s.w, s.h, s.virtualW, s.virtualH);
     }
     ScratchTree tree_;
 };
@@ -58,6 +77,49 @@
 private:
     std::map<int, std::function<void()>> steps_;
 };
+
+// The name of a screenshot taken at the current virtual time.
+std::string ScreenshotName() {
+    return "Flingo  (Screenshot_" + CurrentDate() + "_" + Replace(CurrentTime(), ":", "") +
+           ").png";
+}
+
+// Two red blocks on a dark ground, at the same window pixels whatever the
+// virtual area: 20 × 10 from (40, 30), and as much in the bottom-right
+// corner. Returns the back buffer as drawn.
+Pixmap DrawTestFrame() {
+    const float sx = VirtualResolutionWidth() / static_cast<float>(WindowWidth);
+    const float sy = VirtualResolutionHeight() / static_cast<float>(WindowHeight);
+    SetClsColor(10, 20, 30);
+    Cls();
+    SetColor(250, 0, 0);
+    DrawRect(40 * sx, 30 * sy, 20 * sx, 10 * sy);
+    DrawRect(VirtualResolutionWidth() - 20 * sx, VirtualResolutionHeight() - 10 * sy, 20 * sx,
+             10 * sy);
+    return GrabPixmap(0, 0, WindowWidth, WindowHeight);
+}
+
+// The saved file is the whole window, opaque, as DrawTestFrame left it.
+void ExpectScreenshotHolds(const fs::path& file, const Pixmap& drawn) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    const Pixmap saved = LoadPixmap(file.string());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(PixmapWidth(saved), WindowWidth);
+    ASSERT_EQ(PixmapHeight(saved), WindowHeight);
+    int mismatches = 0;
+    for (int y = 0; y < WindowHeight; ++y) {
+        for (int x = 0; x < WindowWidth; ++x) {
+            const uint32_t p = ReadPixel(saved, x, y);
+            if (p >> 24 != 0xFF) ++mismatches;
+            if ((p & 0xFFFFFF) != (ReadPixel(drawn, x, y) & 0xFFFFFF)) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    const uint32_t block = ReadPixel(saved, 45, 35) & 0xFFFFFF;
+    EXPECT_EQ(block, ReadPixel(drawn, 45, 35) & 0xFFFFFF);
+    EXPECT_NE(block, ReadPixel(saved, 5, 5) & 0xFFFFFF);
+    EXPECT_EQ(block, ReadPixel(saved, WindowWidth - 5, WindowHeight - 5) & 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -135,6 +197,23 @@
     EXPECT_EQ(MouseYPrev, 40);
     EXPECT_EQ(MouseXNow, 22);
     EXPECT_EQ(MouseYNow, 42);
+}
+
+TEST_F(FrameEndTest, ThePointerIsSampledInVirtualPixelsInScaledWindows) {
+    for (const WindowShape& s : ScaledWindows) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(StartOverIn(s));
+        HeadlessMouseMove(10, 20);
+        FrameEnd(60, 0, 1);
+        EXPECT_EQ(MouseXNow, 10 * s.virtualW / s.w);
+        EXPECT_EQ(MouseYNow, 20 * s.virtualH / s.h);
+        HeadlessMouseMove(s.w - 2, s.h - 2);  // near the far corner
+        FrameEnd(60, 0, 1);
+        EXPECT_EQ(MouseXPrev, 10 * s.virtualW / s.w);
+        EXPECT_EQ(MouseYPrev, 20 * s.virtualH / s.h);
+        EXPECT_EQ(MouseXNow, (s.w - 2) * s.virtualW / s.w);
+        EXPECT_EQ(MouseYNow, (s.h - 2) * s.virtualH / s.h);
+    }
 }
 
 TEST_F(FrameEndTest, EscapeOpensThePauseMenuOnlyDuringARound) {
@@ -246,34 +325,12 @@
 }
 
 TEST_F(FrameEndTest, ScreenshotHoldsTheFrameDrawnBeforeIt) {
-    const std::string name = "Flingo  (Screenshot_" + CurrentDate() + "_" +
-                             Replace(CurrentTime(), ":", "") + ").png";
-    SetClsColor(10, 20, 30);
-    Cls();
-    SetColor(250, 0, 0);
-    DrawRect(40, 30, 20, 10);
-    const Pixmap drawn = GrabPixmap(0, 0, WindowWidth, WindowHeight);
+    const std::string name = ScreenshotName();
+    const Pixmap drawn = DrawTestFrame();
     HeadlessTap(122);
     FrameEnd(60, 0, 0);
     EXPECT_EQ(fs::current_path(), tree_.Game());
-
-    const fs::path file = tree_.Files() / name;
-    ASSERT_TRUE(fs::exists(file)) << name;
-    const Pixmap saved = LoadPixmap(file.string());
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(PixmapWidth(saved), WindowWidth);
-    ASSERT_EQ(PixmapHeight(saved), WindowHeight);
-    int mismatches = 0;
-    for (int y = 0; y < WindowHeight; ++y) {
-        for (int x = 0; x < WindowWidth; ++x) {
-            const uint32_t p = ReadPixel(saved, x, y);
-            if (p >> 24 != 0xFF) ++mismatches;
-            if ((p & 0xFFFFFF) != (ReadPixel(drawn, x, y) & 0xFFFFFF)) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(ReadPixel(saved, 45, 35) & 0xFFFFFF, ReadPixel(drawn, 45, 35) & 0xFFFFFF);
-    EXPECT_NE(ReadPixel(saved, 45, 35) & 0xFFFFFF, ReadPixel(saved, 5, 5) & 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenshotHolds(tree_.Files() / name, drawn));
 
     CloseLog();
     const std::vector<std::string> expected = {
@@ -284,9 +341,21 @@
     EXPECT_EQ(AnnouncementList.front().txt, "Saved Screenshot");
 }
 
+TEST_F(FrameEndTest, ScreenshotIsTheWholeWindowWhateverTheVirtualArea) {
+    for (const WindowShape& s : ScaledWindows) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(StartOverIn(s));
+        const fs::path file = tree_.Files() / ScreenshotName();
+        const Pixmap drawn = DrawTestFrame();
+        HeadlessTap(122);
+        FrameEnd(60, 0, 0);
+        ExpectScreenshotHolds(file, drawn);
+        fs::remove(file);  // the clock starts over, so the next name is the same
+    }
+}
+
 TEST_F(FrameEndTest, AFailedScreenshotIsLoggedWithZeroAndAnnouncedAsFailed) {
-    const std::string name = "Flingo  (Screenshot_" + CurrentDate() + "_" +
-                             Replace(CurrentTime(), ":", "") + ").png";
+    const std::string name = ScreenshotName();
     fs::create_directories(tree_.Files() / name / "in the way");
     HeadlessTap(122);
     FrameEnd(60, 0, 0);
